The quick-setting state tests mostly rest on single samples. One full state is written and read back, a few chosen cuts stand for a file that ends too early, only the first record is ever too long, and one lost folder at most is offered again. An empty state, a 32-record list, a shorter state written over a longer one, and two lost folders with different answers go unchecked. Please cover these, along with a cut at every length of a sample file and payloads of 1, 8 and 9 bytes. Existing checks must stay as strict, and the program must not change.

The state file is a sequence of blocks, and most of what can go wrong with it depends on amounts: how many records there are, how long a payload is, where the bytes stop. The present tests mostly fix each of these amounts at one value. I want to vary them without touching the program, so whatever I expect has to follow from the header comments or from checks that already hold.

The round trip is the clearest example. It writes one state and expects the records at positions 0 and 3 to come back. That pins down the filtering, but it never asks what happens when the list is empty, and the empty state is probably the first one that a new user saves. A reader that stumbles over a record count of zero would pass today.

The tail of that test is the part worth sharing. It reads into a state that already holds a stale record, so a reader that appends to the list is caught. I move it into a helper, `CheckFileHolds`, which takes the expected state. The helper also presets a stale user name and password and the opposite of the expected created flag. This matters for the empty state: if the target started out as a default `CQuickSettingState`, a reader that left the user fields alone would look correct.

With the helper in place, two more round trips are short. One writes a default state. The other writes 32 numbered records, which matches the server entries 1-32 that the program knows. Each record has its own share name and folder, so a lost, repeated or swapped record makes the comparison fail. In that list I also turn off `autoShare` in one record and clear `path` in another, because `QuickShareRecord` is documented as the fields that the file keeps.

I considered making the round trip data-driven, with whole states as columns. That would need the state type to work as a test column, and the expected value differs from the written one in the original test only. Separate named tests say more clearly what each state stands for, and they leave the checks on file mode and on the readable password where they are.

Rewriting has the same gap in another direction. `WriteQuickSettingState` is documented to write the file anew, yet nothing here checks that a shorter state removes the tail of a longer one. A reader that stops after the announced number of records would never notice the leftover bytes, so reading back is not enough. I therefore compare sizes: write the empty state, note the size, write the 32 records, write the empty state again and expect the first size. Comparing sizes rather than bytes avoids relying on the encoding giving the same output twice.

For damaged files, the rows cut the good file at a few chosen places, such as three bytes before its end. The cut that interests me most is the one that falls exactly between two blocks, because every block before it is sound and only the count in the header reveals the loss. Instead of working out that position, I loop over every shorter length of a good file, starting at zero. Each length must give message 191, a default state and no file.

Under the present rows, a reader that accepted a file ending cleanly after its first share block could pass unnoticed, since three missing bytes always leave a broken block. In the loop that position is simply one of the lengths, and the check fails there with the length in its message. The loop clears the recorded messages before each read, so an earlier cut cannot satisfy a later check.

While looking at those rows I see that "share block missing" does not do what it says. It puts a block of ten NUL bytes after the header, so a share block is present and merely holds no record. I keep those bytes under the name "share block without a record" and let the old name stand for the header alone. Both must count as damage, because the header announces two records.

The block size rows miss the edge at the first multiple of 8. The rule is the payload rounded up to 8, plus 8 for the length block. A payload of 8 bytes therefore gives 16, and 9 bytes round up to 16 and give 24. A single byte also gives 16. The rows for 16 and 17 show the same step one block later, but they would not reveal an encoder that treats the first block differently.

The oversized write is tried on record 0 only. A writer that sends out each record as it goes would refuse that one before writing any share block, and could still spoil the file when a later record is too long. I turn the record index into a column with the values 0 and 3. The folder of 990 characters takes 995 bytes with its count and NUL. The share name adds 19 bytes for the first record, which gives 1014, and 14 for the last, which gives 1009. Both are above the limit of 1000, whatever the other fields add. I also check that the folder holds nothing but `Data.dat` afterwards.

That folder listing already exists in the full-disk test, and so does the loop that builds 32 records. Both become small helpers, `EntriesOf` and `NumberedShares`, and the full-disk test uses them with the same records and the same expectation. Copying them would leave several versions of the same flags and names to keep in step.

The last gap is the question about folders that are no longer shared. `CheckSharedFolders` promises an offer for each such folder in ID order, but a single lost folder cannot show whether a refusal ends the whole round or whether an answer is applied to the wrong folder. I use two lost folders and three pairs of answers: no then yes, yes then no, and yes twice. In every case I expect two messages with ID 104, the first naming the first share and the second naming the second. For no then yes, the first folder must stay unshared while the second is shared under its recorded name.

I leave some things out because nothing I can rely on settles them. I do not test a lost folder that has vanished from the disk, nor a user name too long for the header block. What the program does there still has to be checked in its own code first. The scan account is set up beforehand in the new folder test, so its result depends on the answers and not on making the account again.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// Records for the server ids 1 to `count`. Each has a share name and a folder of its own, so a
+// lost, repeated or swapped record makes the lists differ.
+QList<QuickShareRecord> NumberedShares(quint16 count)
+{
+    QList<QuickShareRecord> shares;
+    for (quint16 id = 1; id <= count; ++id)
+        shares.append(Record(id, u"SHARE_%1$"_s.arg(id), u"/home/u/Folder %1"_s.arg(id)));
+    return shares;
+}
+
 // The key used for blocks has to include the terminating NUL. Blocks the tests encode themselves
 // must carry exactly this key, or the reader would take them for damaged ones and the version test
 // would fail.
@@ -103,6 +113,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Hidden entries are listed too, so a temporary file left by a write would be noticed.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Reads the file into a state that already holds other values. They must be gone afterwards:
+    // reading replaces the user and the list, and does not append to the list.
+    void CheckFileHolds(const CQuickSettingState& expected)
+    {
+        CQuickSettingFile file(m_prompt, m_folder);
+        CQuickSettingState read;
+        read.m_bScanUserCreated = !expected.m_bScanUserCreated;
+        read.m_scanUserName = u"stale"_s;
+        read.m_scanUserPassword = u"stale"_s;
+        read.m_shares = {Record(9, u"stale"_s, u"/stale"_s)};
+        file.ReadQuickSettingState(read);
+        QVERIFY(m_prompt.shown.isEmpty());
+        QCOMPARE(read, expected);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each data row as well as before each plain test. Rows of one
     // function share the same folder name, so removing it keeps a file left by one row from
@@ -132,6 +162,9 @@
         QTest::addColumn<int>("payload");
         QTest::addColumn<int>("written");
         QTest::addRow("empty") << 0 << 8;
+        QTest::addRow("1 byte") << 1 << 16;
+        QTest::addRow("8 bytes") << 8 << 16;
+        QTest::addRow("9 bytes") << 9 << 24;
         QTest::addRow("16 bytes") << 16 << 24;
         QTest::addRow("17 bytes") << 17 << 32;
         QTest::addRow("limit") << 1000 << 1008;
@@ -177,16 +210,32 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
         QVERIFY(!ReadRaw().contains("Pw0123456789ab"));
 
-        CQuickSettingState read;
-        // The state already holds a record before reading. It must be gone afterwards: reading
-        // replaces the list and does not append to it.
-        read.m_shares = {Record(9, u"stale"_s, u"/stale"_s)};
-        file.ReadQuickSettingState(read);
-        QVERIFY(m_prompt.shown.isEmpty());
         CQuickSettingState expected = written;
         // Records without a server entry or without a share name are not kept.
         expected.m_shares = {written.m_shares.at(0), written.m_shares.at(3)};
-        QCOMPARE(read, expected);
+        CheckFileHolds(expected);
+    }
+
+    // No user and no record is a state like any other, not a missing or damaged one.
+    void roundTripOfEmptyState()
+    {
+        CQuickSettingFile file(m_prompt, m_folder);
+        QVERIFY(file.WriteQuickSettingState(CQuickSettingState()));
+        CheckFileHolds(CQuickSettingState());
+    }
+
+    // One record for each of the server entries 1-32, read back in the order written.
+    void roundTripOfLongList()
+    {
+        CQuickSettingState state = FullState();
+        state.m_shares = NumberedShares(32);
+        // Two records differ from the rest in a field that Record() fixes, so a reader that fills
+        // in the usual value is noticed.
+        state.m_shares[4].autoShare = false;
+        state.m_shares[5].path.clear();
+        CQuickSettingFile file(m_prompt, m_folder);
+        QVERIFY(file.WriteQuickSettingState(state));
+        CheckFileHolds(state);
     }
 
     // The old file starts with mode 0644, so a write that simply kept the existing permissions
@@ -203,6 +252,23 @@
         };
         QCOMPARE(stat(QFile::encodeName(FilePath()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
+    }
+
+    // A short state written over a long one leaves nothing of the long one behind. The size is
+    // compared because a reader may well ignore bytes after the last record.
+    void rewriteWithFewerRecords()
+    {
+        CQuickSettingFile file(m_prompt, m_folder);
+        QVERIFY(file.WriteQuickSettingState(CQuickSettingState()));
+        const qsizetype shortSize = ReadRaw().size();
+        CQuickSettingState longer = FullState();
+        longer.m_shares = NumberedShares(32);
+        QVERIFY(file.WriteQuickSettingState(longer));
+        QVERIFY(ReadRaw().size() > shortSize);
+        QVERIFY(file.WriteQuickSettingState(CQuickSettingState()));
+        QCOMPARE(ReadRaw().size(), shortSize);
+        QCOMPARE(EntriesOf(m_folder), QStringList{u"Data.dat"_s});
+        CheckFileHolds(CQuickSettingState());
     }
 
     // A missing file differs from a damaged one: the caller's state stays as it was, where damage
@@ -237,7 +303,11 @@
         QTest::addRow("shorter than a length block") << good.left(5);
         // The length block is whole here, but just 12 bytes of the payload follow it.
         QTest::addRow("header payload cut") << good.left(20);
-        QTest::addRow("share block missing") << header + CQuickSettingFile::EncodeBlock(QByteArray(10, '\0'), Key());
+        // The header announces two records and the file ends right behind it.
+        QTest::addRow("share block missing") << header;
+        // The block itself is sound here, but ten NUL bytes are no record.
+        QTest::addRow("share block without a record")
+            << header + CQuickSettingFile::EncodeBlock(QByteArray(10, '\0'), Key());
         QTest::addRow("share block cut") << good.left(good.size() - 3);
         QTest::addRow("header fields cut") << CQuickSettingFile::EncodeBlock(Text("Ver1.0.0") + '\1', Key());
         // The text claims 255 bytes while a single one follows, so the count must be checked
@@ -261,6 +331,26 @@
         QVERIFY(!QFile::exists(FilePath()));
     }
 
+    // Wherever the file ends too early, inside a block or exactly between two, it is damaged.
+    void fileCutAtEveryLength()
+    {
+        CQuickSettingFile file(m_prompt, m_folder);
+        QVERIFY(file.WriteQuickSettingState(FullState()));
+        const QByteArray good = ReadRaw();
+        QVERIFY(!good.isEmpty());
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            WriteRaw(good.left(size));
+            // Forgets the message of the cut before, so each length has to raise its own.
+            m_prompt.shown.clear();
+            CQuickSettingState state = FullState();
+            file.ReadQuickSettingState(state);
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(m_prompt.ids() == QList<int>{191}, where.constData());
+            QVERIFY2(state == CQuickSettingState(), where.constData());
+            QVERIFY2(!QFile::exists(FilePath()), where.constData());
+        }
+    }
+
     void otherVersionDeletedSilently()
     {
         // The block is sound and uses the right key; the version text alone differs. That must
@@ -275,18 +365,27 @@
         QVERIFY(!QFile::exists(FilePath()));
     }
 
+    // The last record matters as much as the first: by then the others may already be encoded.
+    void oversizedPayloadRefused_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addRow("first record") << 0;
+        QTest::addRow("last record") << 3;
+    }
     void oversizedPayloadRefused()
     {
+        QFETCH(int, record);
         CQuickSettingFile file(m_prompt, m_folder);
         QVERIFY(file.WriteQuickSettingState(FullState()));
         const QByteArray before = ReadRaw();
         CQuickSettingState big = FullState();
-        // Laid out as in Text(), this folder takes 995 bytes and the 14-character share name 19,
-        // together 1014 and so above the limit of 1000. The write must be refused before the
-        // existing file is changed.
-        big.m_shares[0].folder = QString(990, u'f');
+        // Laid out as in Text(), this folder takes 995 bytes. The share name adds 19 in the first
+        // record and 14 in the last, so both are above the limit of 1000. The write must be
+        // refused before the existing file is changed.
+        big.m_shares[record].folder = QString(990, u'f');
         QVERIFY(!file.WriteQuickSettingState(big));
         QCOMPARE(ReadRaw(), before);
+        QCOMPARE(EntriesOf(m_folder), QStringList{u"Data.dat"_s});
         QVERIFY(m_prompt.shown.isEmpty());
     }
 
@@ -310,15 +409,11 @@
         CQuickSettingState more = FullState();
         // Thirty-two further records make the new content much larger than the old, so it cannot
         // fit on the filled disk.
-        for (quint16 id = 1; id <= 32; ++id)
-            more.m_shares.append(Record(id, u"SHARE_%1$"_s.arg(id), u"/home/u/Folder %1"_s.arg(id)));
+        more.m_shares += NumberedShares(32);
         QVERIFY(!file.WriteQuickSettingState(more));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), before);
-        // Hidden entries are listed too, so a temporary file left by the failed write would be
-        // noticed.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"Data.dat"_s});
+        QCOMPARE(EntriesOf(folder), QStringList{u"Data.dat"_s});
 
         CQuickSettingState read;
         file.ReadQuickSettingState(read);
@@ -375,6 +470,39 @@
         // share list is what holds the question back.
         file.CheckSharedFolders(true, {Record(5, u"SCAN_LOST0001$"_s, m_tmp.path())}, FullState(), share, ops);
         QVERIFY(m_prompt.shown.isEmpty());
+    }
+
+    // Each lost folder gets a question of its own, in the order of the records, and the answer
+    // counts for that folder alone.
+    void checkTwoLostFolders_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addRow("first declined") << QList<int>{IDNO, IDYES};
+        QTest::addRow("second declined") << QList<int>{IDYES, IDNO};
+        QTest::addRow("both recovered") << QList<int>{IDYES, IDYES};
+    }
+    void checkTwoLostFolders()
+    {
+        QFETCH(QList<int>, answers);
+        CShareSystemSandbox sys(m_tmp.filePath(u"box-"_s + QString::fromLatin1(QTest::currentDataTag())));
+        CScanShare share(sys, m_prompt);
+        CDocShareOps ops(share, m_prompt, false, nullptr);
+        const CQuickSettingState state = FullState();
+        QCOMPARE(sys.AddAccount(state.m_scanUserName, state.m_scanUserPassword, {}), int(SHARE_OK));
+        const QList<QuickShareRecord> attached = {Record(1, u"SCAN_LOST0001$"_s, m_tmp.filePath(u"Lost1"_s)),
+                                                  Record(2, u"SCAN_LOST0002$"_s, m_tmp.filePath(u"Lost2"_s))};
+        for (int i = 0; i < 2; ++i) {
+            QDir().mkpath(attached.at(i).folder);
+            m_prompt.answerNext(answers.at(i));
+        }
+        CQuickSettingFile file(m_prompt, m_folder);
+        file.CheckSharedFolders(true, attached, state, share, ops);
+        QCOMPARE(m_prompt.ids(), (QList<int>{104, 104}));
+        for (int i = 0; i < 2; ++i) {
+            const QString name = attached.at(i).shareName;
+            QVERIFY(m_prompt.shown.at(i).text.startsWith(name + u" was automatically shared"_s));
+            QCOMPARE(share.FindShareOfFolder(attached.at(i).folder) == name, answers.at(i) == IDYES);
+        }
     }
 
     void checkSharedFolders_data()
